applyRunRecord can leave out a checked run's cap without a warning. This happens when prep.json's record lists an uncapped attempt with the same step and view volumes ahead of the capped one. The capped attempt's verdict should reach the report regardless of the order of the attempts.

matchingAttempt recognises the folder's run by its step, the number of its views, and each view's number and volume, and it returns the first attempt that agrees on all of these. The attempt's cap plays no part in that comparison. applyRunRecord then reads the cap of the attempt it received and returns false when that cap is "none" or not a string. This return adds no warning, although the anyCap loop has already established that some attempt in the record is capped.

The comparison cannot separate two attempts that differ only in their cap. The volumes compared are the engine's own, and the cap is judged outside the engine, so trying the same step again with a cap probably records the same numbers. Suppose the report has step 0.2 and one view, view 3, with volume 100.5. The record holds an attempt with these values and cap "none", followed by one with the same values and cap "windows". At present the first attempt is returned, and applyRunRecord gives false. With the new behaviour the search goes on to the second attempt, and its "windows" verdict is applied. If the order is reversed, the capped attempt is chosen both before and after the change.

I keep the matching criteria strict and change only which match is preferred. The first capped match wins, and the first uncapped match is kept as a fallback. Skipping uncapped attempts outright would be simpler, but a run that matches only an uncapped attempt would then produce a null result and the warning that none of the attempts is this folder's run, which would be false. With the fallback, that case still returns false silently. Taking the last match instead would only move the dependence on order elsewhere. The test for a real cap is needed in three places, so I put it in one small helper, and they cannot disagree about a missing or non-string cap.

A test should pin down both orders of such a pair and expect true with the cap taken each time. It should also check that a run matching only an uncapped attempt, in a record whose capped attempt has another step, still gives false without a new warning. The visible difference for callers is that applyRunRecord now returns true and fills in the report for records where the uncapped twin comes first.

@@ -23,10 +23,19 @@
     return true;
 }
 
+// Whether an attempt closed windows with a cap.
+bool hasCap(const json& attempt) {
+    const json& cap = field(attempt, "cap");
+    return cap.is_string() && cap != json("none");
+}
+
 // The attempt of the record that is this run: its step and every view's
 // engine volume the report's (both were written from the same doubles).
+// A cap does not change those numbers, so an attempt with a cap is taken
+// before one without, whichever the record lists first.
 const json* matchingAttempt(const Report& r, const json& attempts) {
     if (!attempts.is_array()) return nullptr;
+    const json* uncapped = nullptr;
     for (const json& a : attempts) {
         double step = 0;
         const json& views = field(a, "views");
@@ -37,9 +46,11 @@
             same = number(field(views[k], "volume"), &volume) && volume == r.views[k].volume &&
                    field(views[k], "view") == json(r.views[k].view);
         }
-        if (same) return &a;
-    }
-    return nullptr;
+        if (!same) continue;
+        if (hasCap(a)) return &a;
+        if (!uncapped) uncapped = &a;
+    }
+    return uncapped;
 }
 
 bool triple(const json& j, double out[3]) {
@@ -210,7 +221,7 @@
     // Only a record whose run capped something has a verdict to give.
     bool anyCap = false;
     if (attempts.is_array())
-        for (const json& a : attempts) anyCap = anyCap || (field(a, "cap").is_string() && field(a, "cap") != json("none"));
+        for (const json& a : attempts) anyCap = anyCap || hasCap(a);
     if (!anyCap) return false;
     if (!r.outputsCompared || !r.logMatches || !r.drawingMatches) {
         r.warnings.push_back("prep.json's checked run closed windows with a cap, but ovira.log or ovira.ps is not what the "
@@ -224,7 +235,7 @@
         return false;
     }
     const json& cap = field(*attempt, "cap");
-    if (!cap.is_string() || cap == json("none")) return false;
+    if (!hasCap(*attempt)) return false;
     std::vector<WindowReport> windows;
     for (const json& w : field(*attempt, "windows")) {
         WindowReport window;
